ScriptedHost::answer repeats itself for prompts and frame waits: both paths check for a stop, handle a missing scripted key with a bare -1, and translate the key. State these rules once, so the two kinds of wait cannot drift apart. Answers, recorded waits and counting must stay the same.

In answer(), the prompt branch and the frame-wait code differ in what they record and where they look up the key. A prompt pushes 0 to waits and reads prompt_keys by position, while a frame wait pushes 10 and searches keys. After that, both do the same thing: return kStop if stopped_ is set, otherwise call command_for_key with the key found, or with -1 if the script has none. Because that ending is written twice, a change to how a stop or a missing key is treated has to be made in two places.

I want each branch to do only its own bookkeeping and lookup, leaving the result in one local key that starts as kNoKey. The stop check and the translation then follow once, after both branches. kNoKey comes from session/key_commands.h and equals -1, so command_for_key receives the same value as before, under a name that says what it means. A helper that takes the key and the wait would also remove the repetition, but it would need access to stopped_, and so either a new member in the header or an extra parameter. A local variable is simpler.

The order of side effects matters. Both counters must advance even after a stop, and stop_at_prompt must set stopped_ before the stop is checked. Both still hold, because the increments and the flag assignment stay inside the branches and the shared check comes after them. The kNone wait still returns first, without touching waits or a counter.

For example, with prompt_keys holding only 'a' and no stop, the first prompt passes 'a' to command_for_key and the second passes -1, under the present code and the new code alike. With stop_at_prompt at 0, the first prompt answers kStop in both, even though 'a' is scripted for it. With keys mapping 3 to 27, the fourth frame wait passes 27 and the three before it pass -1. Since no answer changes, I see no need for a new test; the runs that already use this host should cover it.

@@ -60,21 +60,23 @@
 
 RunCommand ScriptedHost::answer(KeyWait wait) {
   if (wait == KeyWait::kNone) return RunCommand::kNone;
+  // The key scripted for this wait; it stays kNoKey where the script has none.
+  int key = kNoKey;
   if (wait == KeyWait::kPrompt) {
     waits.push_back(0);
     const size_t prompt = prompts_++;
     // The flag stays set, so every later prompt or frame wait also answers kStop. The default of
     // -1 matches no prompt.
     if (static_cast<int>(prompt) == stop_at_prompt) stopped_ = true;
-    if (stopped_) return RunCommand::kStop;
-    return command_for_key(prompt < prompt_keys.size() ? prompt_keys[prompt] : -1, wait);
+    if (prompt < prompt_keys.size()) key = prompt_keys[prompt];
+  } else {
+    waits.push_back(10);
+    // The count moves on even when stopped. An entry under 3 is typed at the fourth frame wait.
+    const auto entry = keys.find(frame_waits_++);
+    if (entry != keys.end()) key = entry->second;
   }
-  waits.push_back(10);
-  // The count moves on even when stopped. An entry under 3 is typed at the fourth frame wait; a
-  // wait without an entry passes -1 for no key.
-  const auto key = keys.find(frame_waits_++);
-  if (stopped_) return RunCommand::kStop;
-  return command_for_key(key == keys.end() ? -1 : key->second, wait);
+  // A stop comes before any scripted key.
+  return stopped_ ? RunCommand::kStop : command_for_key(key, wait);
 }
 
 std::unique_ptr<FrameSource> ScriptedHost::open_video_file(const std::string&) {
